The resolution batch benchmark accepts a number of runs, but it prints only one row per measurement. Comparing the one-by-one and batched figures over several runs means collecting matching rows and working out a typical value by hand. When more than one run is asked for, finish with a short summary of the median, fastest and slowest seconds for each combination measured. Output for a single run should stay as it is.

The benchmark loops over runs, then over quiet and busy, then over the four modes, and prints a row as soon as each measurement ends. Nothing outlives the iteration: run is local to the innermost loop, so its seconds are gone once the row is printed. With 3 runs there are 24 rows, and the three that belong to one combination are eight rows apart. The runs argument exists to show how much the timings vary, yet the reader has to do that arithmetic alone.

I keep the seconds of each combination in a Series and print a second table after the loops. The first run creates the series in the order its rows appear, and later runs find theirs through a row counter that restarts with each run. This works because every run visits the loads and modes in the same order. The after_only filter skips the same modes each time, and the counter advances only after that check. A map keyed by load, request style and server would also work, but it needs a key type and its own ordering to give what the position already gives. The three label columns are now formatted once into a string used by both tables, with the same widths as before, so the per-run rows keep their layout.

I choose the median over the mean because one disturbed run on a shared machine should not move the typical figure. The fastest and slowest values beside it still show the spread. Suppose one combination takes 4.10, 9.80 and 4.30 seconds in three runs. At present those are three separate rows and nothing else. With the summary, the same rows are followed by a line giving 4.30 as the median, 4.10 as the fastest and 9.80 as the slowest. For an even count I average the two middle values, so two runs of 4.00 and 5.00 give 4.50.

Runs that stop at the time limit need care, because their seconds are extrapolated and marked with '>'. If any run in a series was cut, the summary puts '>' before its median, even when the median itself comes from a complete run. That is slightly pessimistic, but it never presents a figure that partly rests on an estimate as fully measured. With a single run the summary would only repeat the rows, so it is printed only when runs is greater than 1, and the default output is unchanged. The comment at the top has to describe the new table and its mark, since that is where the usage is explained.

This is a measuring program, so there is probably no automated test around it. A check by hand should confirm that one run prints no summary, that two runs print eight summary lines in the order of the first eight rows, and that --after-only leaves two lines, one per load. It should also confirm that a cut run puts the mark on its own combination and on no other.

@@ -17,6 +17,10 @@
 // names would take at the rate it reached ('>' before the figure).
 //
 //   bench_resolution_batch [runs] [--model tiny|real]   (default 1 run, tiny)
+//
+// With more than one run a second table ends the output: the median, fastest
+// and slowest seconds of each combination over the runs ('>' before the median
+// when any of them was stopped at the limit).
 //
 // tiny: the test models' shape (one layer, 32 wide, random weights); real: a
 // generated model of a small real model's shape (12 layers, 512 wide).
@@ -260,8 +264,16 @@
               qm::EMBEDDING_BATCH_SIZE);
   std::printf("%-6s %-10s %-16s %11s %10s %8s %8s %10s\n", "load", "requests", "server threads", "seconds",
               "ms/name", "created", "matched", "loadavg");
+  // The seconds of one combination (a row of each run) over all runs.
+  struct Series {
+    std::string label;
+    std::vector<double> seconds;
+    bool cut;  // at least one of them is extrapolated
+  };
+  std::vector<Series> series;  // in the order of a run's rows
   int n = 0;
   for (int r = 0; r < runs; ++r) {
+    size_t row = 0;
     for (bool busy : {false, true}) {
       std::optional<BusyThreads> spin;
       if (busy) spin.emplace(cores);
@@ -272,12 +284,28 @@
       for (Mode m : {Mode{false, false}, Mode{true, false}, Mode{false, true}, Mode{true, true}}) {
         if (after_only && !(m.batched && m.program_server)) continue;
         Run run = measure(dir, n++, m.program_server ? *service : *default_service, m.batched, people, orgs, context);
-        std::printf("%-6s %-10s %-16s %s%10.2f %10.2f %8u %8u %4.1f-%4.1f\n", busy ? "busy" : "quiet",
-                    m.batched ? "batched" : "one by one", m.program_server ? "program's" : "one per CPU",
-                    run.cut ? ">" : " ", run.seconds, run.seconds * 1e3 / kNames, run.stats.created, run.stats.matched,
-                    run.load_before, run.load_after);
+        const std::string label =
+            fmt::format("{:<6} {:<10} {:<16}", busy ? "busy" : "quiet", m.batched ? "batched" : "one by one",
+                        m.program_server ? "program's" : "one per CPU");
+        std::printf("%s %s%10.2f %10.2f %8u %8u %4.1f-%4.1f\n", label.c_str(), run.cut ? ">" : " ", run.seconds,
+                    run.seconds * 1e3 / kNames, run.stats.created, run.stats.matched, run.load_before, run.load_after);
         std::fflush(stdout);
+        if (r == 0) series.push_back(Series{label, {}, false});
+        Series& s = series[row++];
+        s.seconds.push_back(run.seconds);
+        s.cut = s.cut || run.cut;
       }
+    }
+  }
+  if (runs > 1) {
+    std::printf("\nseconds over %d runs\n%-6s %-10s %-16s %11s %10s %10s\n", runs, "load", "requests",
+                "server threads", "median", "fastest", "slowest");
+    for (Series& s : series) {
+      std::sort(s.seconds.begin(), s.seconds.end());
+      const size_t mid = s.seconds.size() / 2;
+      const double median = s.seconds.size() % 2 ? s.seconds[mid] : (s.seconds[mid - 1] + s.seconds[mid]) / 2;
+      std::printf("%s %s%10.2f %10.2f %10.2f\n", s.label.c_str(), s.cut ? ">" : " ", median, s.seconds.front(),
+                  s.seconds.back());
     }
   }
   default_child->kill_and_reap();
